The program for the oldest supported Windows accepts an answer of Diagonalize when its shape is right and its last row holds 3 and 1. The eigenvectors above those eigenvalues are not looked at, so a module that computes them wrongly on that system still passes. The only matrix tried is [2 1; 1 2].

Have the program verify the eigenvectors as well, without assuming a particular length or sign. It should also try a 3 by 3 symmetric matrix and print its eigenvalues. A wrong answer for either matrix should make the program exit with 1.

The program exists to show that the module really works on the oldest Windows it states, and one worksheet function, Diagonalize, stands for the module's arithmetic. The condition `right` tests that the answer is an array of 3 rows and 2 columns, and that row 2 holds 3 and 1 to within 1e-15. The comment above it says that the eigenvalues stand below their eigenvectors, yet rows 0 and 1 take no part in the condition.

That leaves two thirds of the function's result unexamined. Take an answer whose rows are (1, 1), (1, 1) and (3, 1). Its second column claims that (1, 1) is an eigenvector for the eigenvalue 1, which is false, because the matrix maps (1, 1) to (3, 3). Under the present condition this answer is right, and the program goes on to print the eigenvalues 3 and 1. Cells holding error values in the first two rows would pass in the same way.

The simplest remedy would be to compare rows 0 and 1 with 0.7071 and its negative. I decide against that, because nothing here states whether the vectors have unit length or which sign they take, and a test should not invent such a promise. What defines an eigenvector is that the matrix times v equals the eigenvalue times v. I check that equation for every row of every column, measured against the largest component of the column, so any length other than zero and either sign is accepted.

With the wrong answer above, column 0 passes: row 0 gives 2 + 1 - 3, which is 0. Column 1 gives 2 + 1 - 1, which is 2, far above the tolerance of 1e-9, so the answer is refused. A correct answer with the columns (0.7071, 0.7071) and (0.7071, -0.7071), at full precision, leaves differences near the rounding of a double and passes.

The equation alone is not enough, because the same correct pair could fill several columns. For [2 1 0; 1 2 1; 0 1 2] the vector (1, 0, -1) belongs to the eigenvalue 2, and three copies of that pair satisfy the equation in each column. Their eigenvalues even add up to the trace, 6, so comparing the sum with the trace would not expose them. Both matrices are symmetric with distinct eigenvalues, so their eigenvectors must be orthogonal. The product of two copies of (1, 0, -1) is 2, not 0, and the check on pairs of columns refuses them.

Three edge cases need care. A zero vector satisfies the equation trivially, but its largest component is 0, so the bound is 0 and the strict comparison of 0 with 0 fails. A NaN fails as well, since I write the tests as the negation of a less-than comparison. An error cell needs a test of its own: `Value` keeps `number` at 0.0 by default, so an error in the middle of (1, 0, -1) would probably read as exactly the expected zero. I therefore require every cell to be of the number kind before doing arithmetic on it.

The 3 by 3 matrix adds something the small one cannot. Its eigenvalues are 2 + √2, 2 and 2 - √2, two of which are irrational, and the solver has to bring more than one off-diagonal element to zero. I expect an answer of 4 rows and 3 columns, following the layout of the 2 by 2 case. I do not assert the order of these eigenvalues: 3 before 1 suggests a descending order, but one example does not settle it.

I keep the 1e-15 comparisons of the eigenvalues 3 and 1 as they are. The new tolerance is looser on purpose, because it has to tell a wrong vector from a right one and not to judge the last digits of an iterative method. Both matrices go through the same function, so they are held to the same standard. It needs `Value` outside `main`, which is why the using-declaration moves into the unnamed namespace.

The visible differences are small. The failure text for the first matrix now mentions the eigenvectors, and a successful run prints one further line with the three eigenvalues, while the line for [2 1; 1 2] stays the same. `minimum_windows.sh` sets the Windows version for this program; it probably relies on the exit status, but whether it also compares the output still has to be checked. The header comment should say that the eigenvectors are checked too, because it describes what exit status 0 vouches for.

@@ -2,15 +2,19 @@
 // program as that version (minimum_windows.sh sets it for this program
 // alone): the program checks that the system reports that version, then
 // loads the module through the stand-in host, opens it, calls Diagonalize
-// and unloads it.
+// with two symmetric matrices, checks the eigenvalues and eigenvectors it
+// answers, and unloads it.
 //   windows_minimum_load MODULE MAJOR MINOR
 // Prints what it found; exits 0 when all of it held.
 #include "host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,45 @@
     unsigned long platform;
     char servicePack[128];
 };
+
+using zantiq::host::Value;
+
+// Whether `answer` holds the eigenvectors of the symmetric `matrix`, whose
+// eigenvalues are distinct: one in each column, its eigenvalue in the last
+// row.  A vector may have any length but 0 and either sign; that A v is
+// lambda v, and that the vectors are orthogonal, is measured against their
+// largest components.
+bool HoldsEigenvectors(const Value& matrix, const Value& answer)
+{
+    constexpr double tolerance = 1e-9;
+    const std::size_t order = matrix.rows;
+    if (!answer.IsArray() || answer.rows != order + 1 || answer.columns != order) return false;
+    for (const Value& cell : answer.cells) {
+        if (cell.kind != Value::Kind::Number) return false;
+    }
+    std::vector<double> largest(order, 0.0);
+    for (std::size_t column = 0; column < order; ++column) {
+        for (std::size_t row = 0; row < order; ++row) {
+            largest[column] = std::max(largest[column], std::fabs(answer.At(row, column).number));
+        }
+        for (std::size_t row = 0; row < order; ++row) {
+            double residual = -answer.At(order, column).number * answer.At(row, column).number;
+            for (std::size_t k = 0; k < order; ++k) {
+                residual += matrix.At(row, k).number * answer.At(k, column).number;
+            }
+            // Written so that a NaN and a vector of zeros fail too.
+            if (!(std::fabs(residual) < tolerance * largest[column])) return false;
+        }
+        for (std::size_t other = 0; other < column; ++other) {
+            double product = 0.0;
+            for (std::size_t row = 0; row < order; ++row) {
+                product += answer.At(row, column).number * answer.At(row, other).number;
+            }
+            if (!(std::fabs(product) < tolerance * largest[column] * largest[other])) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,19 +103,30 @@
         std::fprintf(stderr, "the module has no open hook\n");
         return 1;
     }
-    using zantiq::host::Value;
     Value matrix = Value::Array(2, 2, {Value::Number(2), Value::Number(1), Value::Number(1), Value::Number(2)});
     Value answer = host.Call("Diagonalize", {matrix});
     // The eigenvalues 3 and 1 in the last row, below their eigenvectors.
     const bool right = answer.IsArray() && answer.rows == 3 && answer.columns == 2 &&
                        std::fabs(answer.At(2, 0).number - 3.0) < 1e-15 &&
-                       std::fabs(answer.At(2, 1).number - 1.0) < 1e-15;
+                       std::fabs(answer.At(2, 1).number - 1.0) < 1e-15 && HoldsEigenvectors(matrix, answer);
     if (!right) {
-        std::fprintf(stderr, "Diagonalize of [2 1; 1 2] did not answer the eigenvalues 3 and 1\n");
+        std::fprintf(stderr,
+                     "Diagonalize of [2 1; 1 2] did not answer the eigenvalues 3 and 1 with their eigenvectors\n");
         return 1;
     }
     std::printf("Diagonalize of [2 1; 1 2]: eigenvalues %g and %g\n", answer.At(2, 0).number,
                 answer.At(2, 1).number);
+    // The eigenvalues 2 + sqrt(2), 2 and 2 - sqrt(2), in whichever order.
+    Value larger = Value::Array(3, 3, {Value::Number(2), Value::Number(1), Value::Number(0),
+                                       Value::Number(1), Value::Number(2), Value::Number(1),
+                                       Value::Number(0), Value::Number(1), Value::Number(2)});
+    Value largerAnswer = host.Call("Diagonalize", {larger});
+    if (!HoldsEigenvectors(larger, largerAnswer)) {
+        std::fprintf(stderr, "Diagonalize of [2 1 0; 1 2 1; 0 1 2] did not answer its eigenvectors\n");
+        return 1;
+    }
+    std::printf("Diagonalize of [2 1 0; 1 2 1; 0 1 2]: eigenvalues %g, %g and %g\n", largerAnswer.At(3, 0).number,
+                largerAnswer.At(3, 1).number, largerAnswer.At(3, 2).number);
     host.Unload();
     std::printf("loaded, opened, called and unloaded\n");
     return 0;
